Dropping a folder on the window is refused as if it were a useless file, so someone whose animation frames sit in one folder has to open it and select every image by hand. A dropped folder should stand for the images directly inside it, ordered by name with numbers counted as numbers, so that walk2.png comes before walk10.png. Other files in the folder and its subfolders are ignored. If a folder holds no images, the whole drop should be refused with a message that names the folder. Files dropped by themselves should behave as they do now.

The drop code sorts each path into a kind by its suffix alone. `KindOf` lower-cases the suffix, compares it with `swd` and `swo`, and otherwise asks `CMainDlg::IsImageFileName`. It never asks whether the path is a directory. A folder called `walk` has an empty suffix, so it ends up as `DroppedKind::Other`, and `OpenFiles` then refuses everything that was dropped with it.

The drag side is not the obstacle. `dragEnterEvent` deliberately takes files of any kind so that the drop can explain what it cannot use, and a folder arrives as a local URL just as a file does. The decision therefore belongs in `OpenFiles`, which the application also calls with a list of files of its own. A folder that reaches `OpenFiles` that way gets the same treatment, which seems right to me: the two ways in should not disagree about what a path means.

Take a folder `walk` that holds `walk1.png`, `walk2.png`, `walk10.png` and `notes.txt`. Today the user gets the message that only sprite wads, objects and images can be dropped here, followed by `walk`, and nothing is added. With the new behaviour the folder is replaced by the paths of `walk1.png`, `walk2.png` and `walk10.png`, in that order, and `notes.txt` is passed over. From there on the three paths are treated exactly as if the user had dropped those images.

I add a `Folder` kind and test for it before looking at the suffix. The order matters, because a directory may carry any suffix: one named `old.swd` counts as a wad today and would be handed to `OpenSwdFile`, which cannot read a directory as a wad. Checking `isDir()` first settles that for every name, and the suffix comparisons for real files stay as they are.

A folder stands for its images only. A wad found inside could be opened too, but that would replace the document because of a file the user may not know is there. Objects raise a subtler problem: in name order they would fall between the images, and each import could change which object the following images go into. Keeping to images makes the result predictable, and it covers the case that is tedious today. For the same reason I do not descend into subfolders, since dropping a high-level directory could otherwise pull in a very large number of files.

Order matters because the images become consecutive textures, and a sequence plays them one after another. Plain name order would put `walk10.png` before `walk2.png`. `QCollator` with numeric mode solves this without a comparison routine of my own. Its default locale follows the environment, however, and under the C locale I expect it to fall back to plain character comparison, so I give it a fixed English locale. Numeric mode also depends on the collation backend Qt was built with; the ICU and Windows backends should support it, but the platforms the program ships on still have to be checked. The names are first listed by `QDir::Name` and then sorted with `std::stable_sort`, so names the collator considers equal keep a defined order.

I replace the folders in the same pass that looks for unusable files, before anything is opened. The alternative is to expand each folder when the second loop reaches it, but then an empty folder could turn up after a wad ahead of it had already been opened. The present code refuses the whole drop before it touches the document, and I want folders to follow that rule. The first pass therefore collects `wanted`, in which files keep their given position and each folder is replaced by its images, and the second loop walks `wanted` instead of `files`. That loop needs no folder case, because `ImagesIn` returns only regular files with image names.

Because the images are collected in the same way as before, those of a folder and any images dropped next to it form one batch. `AddTextureFiles` records its images as one step of the history, so a single undo should take back the whole folder. Images that the user drops as separate files are not sorted; they stay in the order given, as now. If no object is selected, the existing message about needing an object still appears and names the images found in the folder.

A folder without images needs a message of its own, since "only images can be dropped here" would be puzzling when folders are accepted. I list such folders under a separate heading and leave the existing text for unusable files untouched. If a drop holds both `readme.txt` and an empty folder, both parts appear in one message box, separated by a blank line. The folder is given by its path rather than by `fileName()`, because a folder path may end in a slash, and `QFileInfo` then returns an empty name. The path also tells apart two folders that share a name. A folder that cannot be read lists nothing and is reported in the same way.

Tests should pin down the order with `walk1.png`, `walk2.png` and `walk10.png`, preferably using images of different sizes so that the resulting textures can be told apart. They should also check that a text file and a subfolder inside the folder have no effect, and that a wad dropped ahead of a folder opens first and then receives the images if it has an object to take them. Another case should drop an image together with an empty folder and expect the folder's path in the message and an unchanged texture count. A directory named with the `.swd` suffix deserves a case too, because it checks that the directory test comes before the suffix test.

@@ -1,17 +1,27 @@
 #include "app/CMainDlg.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-enum class DroppedKind { Wad, Object, Image, Other };
+enum class DroppedKind { Wad, Object, Image, Folder, Other };
 
 DroppedKind KindOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    // First, since a folder may have any suffix.
+    if (info.isDir()) {
+        return DroppedKind::Folder;
+    }
+    const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("swd")) {
         return DroppedKind::Wad;
     }
@@ -21,7 +31,25 @@
     return CMainDlg::IsImageFileName(path) ? DroppedKind::Image : DroppedKind::Other;
 }
 
-// The local files a drop carries, or none when it carries anything else.
+// The images directly inside a folder, by name with numbers counted as numbers, so that
+// "walk2.png" comes before "walk10.png". Other files and subfolders are passed over.
+QStringList ImagesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList images;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (CMainDlg::IsImageFileName(name)) {
+            images.append(dir.filePath(name));
+        }
+    }
+    // A fixed language: the C locale would compare the digits one by one.
+    QCollator byName{QLocale(QLocale::English)};
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(images.begin(), images.end(), byName);
+    return images;
+}
+
+// The local files and folders a drop carries, or none when it carries anything else.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -39,7 +67,7 @@
 } // namespace
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Files of any kind are taken, so that the drop can say which ones it cannot use.
+    // Folders and files of any kind are taken, so that the drop can say which it cannot use.
     if (!JobRuns() && !DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -57,15 +85,39 @@
 void CMainDlg::OpenFiles(const QStringList& files) {
     StopSequence();
     QStringList refused;
+    QStringList imageless;
+    // What there is to open: the files as given, each folder replaced by the images in it.
+    QStringList wanted;
     for (const QString& file : files) {
-        if (KindOf(file) == DroppedKind::Other) {
+        switch (KindOf(file)) {
+        case DroppedKind::Folder: {
+            const QStringList found = ImagesIn(file);
+            if (found.isEmpty()) {
+                imageless.append(QDir::toNativeSeparators(file));
+            }
+            wanted.append(found);
+            break;
+        }
+        case DroppedKind::Other:
             refused.append(QFileInfo(file).fileName());
+            break;
+        default:
+            wanted.append(file);
+            break;
         }
     }
+    QStringList problems;
     if (!refused.isEmpty()) {
-        ShowMessage(QStringLiteral("Only sprite wads (.swd), objects (.swo) and images can be "
-                                   "dropped here, not:\n\n") +
-                    refused.join(u'\n'));
+        problems.append(QStringLiteral("Only sprite wads (.swd), objects (.swo) and images can be "
+                                       "dropped here, not:\n\n") +
+                        refused.join(u'\n'));
+    }
+    if (!imageless.isEmpty()) {
+        problems.append(QStringLiteral("There are no images directly in:\n\n") +
+                        imageless.join(u'\n'));
+    }
+    if (!problems.isEmpty()) {
+        ShowMessage(problems.join(QStringLiteral("\n\n")));
         return;
     }
     // In the order given; images that follow one another are added as one batch.
@@ -87,7 +139,7 @@
         }
         images.clear();
     };
-    for (const QString& file : files) {
+    for (const QString& file : wanted) {
         switch (KindOf(file)) {
         case DroppedKind::Wad:
             addImages();
